The concurrency tests check that a component created at a just-freed address keeps its entry in the live map, but they free the first component only by a direct release with no call in progress. A release made during a guarded call destroys the component later, when the call ends, and that path goes unchecked here. Please cover it: the address may come back at that moment, calls may be nested, and another component may be created while the release is waiting. The tests should pin down when the module counts as unloadable and when the idle notice is sent.

The present test creates a component with creator id 1, arms ReuseBlockWhenFreed on its address, and then calls first->Release(0) directly. No call is in progress at that point, so the release destroys the component immediately. While the delete runs, another thread creates the component with creator id 2, and the test asserts that g_second equals first and that the module is not unloadable.

That is only one of the two routes to the delete. In ComponentBase, Release returns early while nestingCount is non-zero, and the last UsageGuard calls Release again from its destructor. A host that releases a component from inside one of its own operations takes that second route, so the address can be freed and reused while a guard is being unwound.

I want the address-reuse scenario to run over both routes with identical expectations. Copying the test body would leave two sets of assertions to keep in step, so I turn the body into CheckAddressReuse, which takes the release as a function pointer. ReleaseAtOnce makes the direct call and ReleaseDuringCall makes the same call under a UsageGuard. The existing test name stays and simply passes ReleaseAtOnce, so anything that selects tests by name still finds it.

WorkComponent has a Work operation that can release the component during the call, and it is the obvious alternative. It also reads the configuration path and joins a name to the data root, which may look for the factory library and write its own line to the log. A bare UsageGuard on the component gives the same nesting without that noise, and it lets me place checks between the release and the end of the call. This is why component_base.h becomes a direct include, although work_component.h already brings it in.

Running the scenario twice in one process exposes a detail in the shared pointer. After the first run g_second still holds the address of a component that is already gone. If the allocator returned the same address again and the callback failed to run, the assertion that g_second equals first could pass on the stale value. CheckAddressReuse therefore sets g_second to null first, and ReleaseDuringCall can then use that null to show that the delete has not happened while the guard is alive.

With the present lines, creator id 1 is released at nesting count 0, and g_second is already set when Release returns. Under the new deferred case the nesting count is 1 at the release, so g_second is still null afterwards and OrvelDllCanUnloadNow gives 0. When the guard goes out of scope the count drops to 0, the component is deleted, and the other thread receives its address. The shared assertions then apply unchanged: g_second equals first, and the module still reports 0 because the second component is live.

Nested calls need their own case, because a guard that completed the release too early would destroy the component under the outer call. I release inside an inner guard, let that guard end, and then release once more under the outer guard. At that point the log must be empty and OrvelDllCanUnloadNow must give 0. Once the outer guard ends, the log must equal kNoFactory exactly once and the module must report 1. The repeated release also shows that asking twice does not produce two notices.

The last case concerns what happens to the map during the wait. The first component is released under a guard, and another thread creates a second one before the guard ends. Removing the first entry then does not empty the map, so no idle notice is due: the log stays empty and the module reports 0. Releasing the second component empties the map, which gives one kNoFactory line and a result of 1. This differs from the reuse scenario, where the first entry is taken out before the second component exists.

I keep the thread creation in that last case local, with its own variable, instead of calling CreateSecondOnAnotherThread. That function is meant to run inside the delete, and borrowing it for a creation that happens earlier would blur its purpose. The thread is joined at once, so the order of events is fixed and the checks do not depend on timing. Both new log checks set the nonexistent configuration path first and reset it at the end, as the reuse scenario does.

Nothing in the module has to change for this, since the header already describes the deferred behaviour. The opening comment does need its list of subjects extended, because the live map is now also checked when a release waits for a call to end. What remains to be confirmed by running the suite is that successful creation stays silent in the log, which the exact comparisons rely on; the reuse scenario probably depends on the same thing already.

@@ -1,7 +1,7 @@
 // The module's shared state under threads and under memory exhaustion, in
-// process: the live-component map when an address comes back at once, the
-// module lock when it cannot be created, and CreateComponent when any of its
-// allocations fails.
+// process: the live-component map when an address comes back at once or a
+// release waits for a call to end, the module lock when it cannot be created,
+// and CreateComponent when any of its allocations fails.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +9,7 @@
 #include <string>
 #include <thread>
 
+#include "module/component_base.h"
 #include "module/module_internal.h"
 #include "orvel/exports.h"
 #include "tests/module/host_process.h"
@@ -29,19 +30,77 @@
   std::thread([] { g_second = CreateComponent(kWorkComponentID, 2); }).join();
 }
 
-TEST(LiveComponentMap, AComponentAtAFreedAddressKeepsItsEntry) {
+// The two ways a release reaches the delete: at once, or put off by a call in
+// progress until that call ends.
+void ReleaseAtOnce(IComponent* component) { component->Release(0); }
+
+void ReleaseDuringCall(IComponent* component) {
+  UsageGuard call(static_cast<WorkComponent*>(component));
+  component->Release(0);
+  EXPECT_EQ(g_second, nullptr) << "the component was deleted during the call";
+  EXPECT_EQ(OrvelDllCanUnloadNow(), 0) << "the component is live until the call ends";
+}
+
+void CheckAddressReuse(void (*release)(IComponent*)) {
+  g_second = nullptr;  // an earlier check leaves its address here
   SetDLLRegistry("/nonexistent/orvel.ini");  // each idle notice then logs that it found no factory
   CapturedLog log;
   IComponent* first = CreateComponent(kWorkComponentID, 1);
   ASSERT_NE(first, nullptr);
   ReuseBlockWhenFreed(first, sizeof(WorkComponent), &CreateSecondOnAnotherThread);
-  first->Release(0);
+  release(first);
   ASSERT_EQ(g_second, first) << "the allocator hands the freed address on";
   EXPECT_EQ(OrvelDllCanUnloadNow(), 0) << "the second component is live";
   g_second->Release(0);
   EXPECT_EQ(OrvelDllCanUnloadNow(), 1);
   // Two emptyings, two notices; no entry was missing.
   EXPECT_EQ(log.Text(), kNoFactory + kNoFactory);
+  SetDLLRegistry(nullptr);
+}
+
+TEST(LiveComponentMap, AComponentAtAFreedAddressKeepsItsEntry) { CheckAddressReuse(&ReleaseAtOnce); }
+
+TEST(LiveComponentMap, AComponentAtAnAddressFreedByTheEndOfACallKeepsItsEntry) {
+  CheckAddressReuse(&ReleaseDuringCall);
+}
+
+TEST(LiveComponentMap, AReleaseDuringNestedCallsWaitsForTheOutermost) {
+  SetDLLRegistry("/nonexistent/orvel.ini");
+  CapturedLog log;
+  IComponent* component = CreateComponent(kWorkComponentID, 1);
+  ASSERT_NE(component, nullptr);
+  {
+    UsageGuard outer(static_cast<WorkComponent*>(component));
+    {
+      UsageGuard inner(static_cast<WorkComponent*>(component));
+      component->Release(0);
+    }
+    component->Release(0);  // asking again changes nothing
+    EXPECT_EQ(OrvelDllCanUnloadNow(), 0) << "the outer call still runs";
+    EXPECT_EQ(log.Text(), "");
+  }
+  EXPECT_EQ(OrvelDllCanUnloadNow(), 1);
+  EXPECT_EQ(log.Text(), kNoFactory);
+  SetDLLRegistry(nullptr);
+}
+
+TEST(LiveComponentMap, AComponentCreatedWhileAReleaseWaitsPutsOffTheIdleNotice) {
+  SetDLLRegistry("/nonexistent/orvel.ini");
+  CapturedLog log;
+  IComponent* first = CreateComponent(kWorkComponentID, 1);
+  ASSERT_NE(first, nullptr);
+  IComponent* other = nullptr;
+  {
+    UsageGuard call(static_cast<WorkComponent*>(first));
+    first->Release(0);
+    std::thread([&] { other = CreateComponent(kWorkComponentID, 2); }).join();
+  }
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(OrvelDllCanUnloadNow(), 0) << "the other component is live";
+  EXPECT_EQ(log.Text(), "") << "the map did not become empty";
+  other->Release(0);
+  EXPECT_EQ(OrvelDllCanUnloadNow(), 1);
+  EXPECT_EQ(log.Text(), kNoFactory);
   SetDLLRegistry(nullptr);
 }
 
